The path chart is meant to be read against the frame number, but each panel numbers only its two ends, so finding the frame of a jolt or a shaded run means measuring by eye. For interlaced clips the right-hand number is also wrong: it counts fields but says "frame", and so does the legend's count of unmeasured samples. Please number round frames in between with faint vertical lines, let each shaded run say on hover which frames it covers, and use the clip's own frame numbers for interlaced material. Progressive clips keep their present end labels and legend.

The chart exists so that somebody can see where the camera path misbehaves and then go to that place in the clip. Today each panel writes 0 under its left edge and "frame" followed by n - 1 under its right edge, with nothing in between. A spike in the middle of a long clip can therefore only be located by estimating its distance from the two ends. The shaded runs have the same problem, because each one is a plain rect that does not say which frames it stands for.

There is a second fault in the same numbers. n is motion.camera.size(), and an interlaced Motion holds two entries per frame, 2f and 2f + 1 in time order. The right-hand label prints n - 1 and calls it a frame, although for such a clip it is a field index. The legend text "shaded: {} frames not measured" has the same flaw, since unmeasured counts samples and each sample is one field.

An example shows the size of the error. An interlaced clip of 150 frames has 300 entries, so the right end reads "frame 299" today, while the last frame of the clip is 149. If ten consecutive fields could not be measured, the legend speaks of ten frames when only five or six are affected. After the change the end label reads "frame 149" and the legend says "10 fields not measured".

Both needs come down to one missing piece, which is the relation between a plotted sample and a frame of the clip. I put it into a small FrameAxis value that holds the number of samples and the samples per frame. It is built once in WritePathPlot, with per_frame set from IsInterlaced(motion.field_order). The grid, the labels and the band tooltips all take their frame numbers from it, so they cannot disagree.

I considered dividing motion.frames into the axis instead, but the curves are drawn from motion.camera and n is its size. Deriving the last frame from the number of samples keeps the label tied to what is actually plotted. The sample positions themselves do not change either: frame f is simply placed at FrameX(f * per_frame, n), the mapping that also gives the bands their left edge. Another choice would be to draw one point per frame for interlaced clips, but that would throw away measured fields.

For the numbers in between, a fixed count of evenly spaced ticks would be the shortest solution. It would give values such as 37, 75 and 112, which are awkward to interpolate between. I prefer the usual 1, 2, 5, 10, 20, 50 sequence and take the smallest step that keeps neighbouring ticks at least 100 pixels apart. With a plot area of 860 pixels this yields at most eight ticks, so the lines do not crowd the curves, and each number has ample room.

A progressive clip of 301 frames makes this concrete. One frame is 860 / 300, or about 2.87 pixels wide. A step of 20 gives about 57 pixels, which is too narrow, and a step of 50 gives about 143 pixels, so 50 is chosen. The present chart shows 0 and "frame 300" only. The new one shows 0, 50, 100, 150, 200, 250 and "frame 300", with a vertical line at each of the five inner numbers.

The interlaced clip with 300 entries shows the other branch. One frame covers two samples, about 5.75 pixels, so a step of 20 frames gives about 115 pixels and is accepted. The ticks fall at frames 20 to 140. Frame 140 is entry 280 and lies about 55 pixels from the right edge, where the end label already stands. I therefore draw its line but leave out its number, because the two texts could run into each other.

That rule uses the same 100 pixel distance as the tick spacing, which keeps one constant for one concern. The left side needs no such rule, since the first tick is always at least one step away from the 0. The tick loop also stops before the last sample, so no grid line is drawn exactly on the right border. The numbers are centred on their lines, while the two end labels keep their present anchors.

The short cases have to stay safe. With fewer than two samples there is no distance to divide by, so TickFrames returns an empty list before it computes the width of a frame. An empty path or a single sample then gets the same two end labels as now. An interlaced clip of one frame has two samples. It gets no tick either, and its right end now reads "frame 0" instead of "frame 1".

For the shaded runs I want the exact range, and a visible text beside every band would collide as soon as several short runs lie close together. An SVG title element is a good fit, because viewers that support it show the text as a tooltip and the picture itself stays clean. I wrap the existing rect in a g element that carries the title, so the rect keeps its attributes and its form. A progressive run reads "not measured: frame 12 to frame 14", and a lone sample names just one frame.

Interlaced runs can begin or end in the middle of a frame. Rounding them to whole frames would hide that, so the name includes the field, for instance "frame 12, second field". The wording follows time order, which is how the entries of an interlaced Motion are stored, and it does not claim which rows the field occupies. Someone who looks up the run in the clip thus knows exactly where it starts.

The drawing order matters a little. The vertical lines go after the bands and before the panel border and the curves, so they remain visible across a shaded run but never cover the data. They use the same "#eee" stroke as the value lines, so the two sets read as one grid. The function signature and its caller in the command are unaffected, because the field order already travels in the Motion that the command passes in.

Tests should pin down the numbers instead of the whole string. A progressive path of 301 samples should contain the centred labels 50 to 250 and still end in "frame 300". An interlaced path of 300 samples should end in "frame 149", contain no "frame 299", and leave 140 without a number. A run of unmeasured samples should produce the expected title for both kinds of clip, and the legend should say fields only for interlaced ones. One-sample and empty paths should produce no vertical lines at all.

@@ -48,6 +48,79 @@
 // 510. A single frame sits at the left edge instead of dividing by zero.
 double FrameX(size_t i, size_t n) {
   return kLeft + (n > 1 ? double(i) / double(n - 1) : 0.0) * (kWidth - kLeft - kRight);
+}
+
+// Least distance in SVG pixels between two numbered frames, and between a numbered frame and the
+// right edge, where the label of the last frame stands.
+constexpr int kTickSpacing = 100;
+
+// How the plotted samples relate to the frames of the clip: an interlaced clip has two samples per
+// frame, its fields in time order; a progressive one has a single sample per frame.
+struct FrameAxis {
+  size_t samples;
+  size_t per_frame;
+
+  size_t FrameOf(size_t sample) const { return sample / per_frame; }
+  size_t LastFrame() const { return samples > 0 ? FrameOf(samples - 1) : 0; }
+};
+
+// Names a sample by its clip frame: "frame 12", or "frame 12, second field" in an interlaced clip.
+std::string SampleName(const FrameAxis& axis, size_t sample) {
+  const size_t frame = axis.FrameOf(sample);
+  if (axis.per_frame == 1) return fmt::format("frame {}", frame);
+  return fmt::format("frame {}, {} field", frame, sample % axis.per_frame == 0 ? "first" : "second");
+}
+
+// The frames between the two ends of the axis that get a grid line: the multiples of the smallest
+// step out of 1, 2, 5, 10, 20, 50 ... that keeps neighbours at least kTickSpacing apart. With 301
+// progressive samples a frame is 860 / 300 = 2.9 pixels wide, so the step is 50.
+std::vector<size_t> TickFrames(const FrameAxis& axis) {
+  std::vector<size_t> ticks;
+  if (axis.samples < 2) return ticks;
+  const double frame_width =
+      double(axis.per_frame) * (kWidth - kLeft - kRight) / double(axis.samples - 1);
+  size_t decade = 1, step = 1;
+  while (double(step) * frame_width < kTickSpacing) {
+    if (step == decade) {
+      step = 2 * decade;
+    } else if (step == 2 * decade) {
+      step = 5 * decade;
+    } else {
+      decade *= 10;
+      step = decade;
+    }
+  }
+  // The last sample lies on the panel's right border and needs no line of its own.
+  for (size_t frame = step; frame * axis.per_frame + 1 < axis.samples; frame += step) ticks.push_back(frame);
+  return ticks;
+}
+
+// Vertical lines through the panel at the tick frames, in the grey of the value lines.
+std::string FrameGrid(const FrameAxis& axis, int y0) {
+  std::string out;
+  for (size_t frame : TickFrames(axis)) {
+    const double x = FrameX(frame * axis.per_frame, axis.samples);
+    out += fmt::format(R"(<line x1="{0:.1f}" x2="{0:.1f}" y1="{1}" y2="{2}" stroke="#eee"/>)"
+                       "\n",
+                       x, y0, y0 + kPanelHeight);
+  }
+  return out;
+}
+
+// The frame numbers under a panel: 0 on the left, the last frame of the clip on the right and the
+// tick frames between them, except where a number would run into the right-hand label.
+std::string FrameLabels(const FrameAxis& axis, int y0) {
+  const int y = y0 + kPanelHeight + 14;
+  std::string out = fmt::format(R"(<text x="{}" y="{}">0</text>)", kLeft, y);
+  for (size_t frame : TickFrames(axis)) {
+    const double x = FrameX(frame * axis.per_frame, axis.samples);
+    if (kWidth - kRight - x < kTickSpacing) break;
+    out += fmt::format(R"(<text x="{:.1f}" y="{}" text-anchor="middle">{}</text>)", x, y, frame);
+  }
+  out += fmt::format(R"(<text x="{}" y="{}" text-anchor="end">frame {}</text>)"
+                     "\n",
+                     kWidth - kRight, y, axis.LastFrame());
+  return out;
 }
 
 // `value(i)` is the plotted value of frame i of n.
@@ -69,8 +142,9 @@
                      colour, width, points);
 }
 
-// Light bands over the runs of frames the analysis could not measure.
-std::string UnmeasuredBands(const std::vector<uint8_t>& measured, int y0) {
+// Light bands over the runs of frames the analysis could not measure. Each band has a tooltip that
+// names the first and last sample of its run; `axis` has one sample per value of `measured`.
+std::string UnmeasuredBands(const std::vector<uint8_t>& measured, const FrameAxis& axis, int y0) {
   std::string out;
   const size_t n = measured.size();
   // Each frame owns one frame_width of the axis, so a band starts half a frame left of its first
@@ -83,9 +157,12 @@
     }
     const size_t first = i;
     while (i < n && !measured[i]) ++i;
-    out += fmt::format(R"(<rect x="{:.1f}" y="{}" width="{:.1f}" height="{}" fill="#f5b7b1"/>)"
-                       "\n",
-                       FrameX(first, n) - frame_width / 2, y0, std::max(1.0, double(i - first) * frame_width),
+    std::string run = SampleName(axis, first);
+    if (i - first > 1) run += " to " + SampleName(axis, i - 1);
+    out += fmt::format(R"(<g><title>not measured: {}</title>)"
+                       R"(<rect x="{:.1f}" y="{}" width="{:.1f}" height="{}" fill="#f5b7b1"/></g>)"
+                       "\n",
+                       run, FrameX(first, n) - frame_width / 2, y0, std::max(1.0, double(i - first) * frame_width),
                        kPanelHeight);
   }
   return out;
@@ -103,6 +180,9 @@
   };
   const int height = kTop + 4 * (kPanelHeight + kGap) + 20;
   const size_t n = motion.camera.size();
+  // The samples of an interlaced clip are fields; the chart still numbers the clip's frames.
+  const bool interlaced = IsInterlaced(motion.field_order);
+  const FrameAxis axis{n, interlaced ? size_t{2} : size_t{1}};
   // The framing curve is drawn only when it has exactly one value per camera sample.
   const bool with_framing = framing_zoom.size() == n && n > 0;
   const size_t unmeasured =
@@ -120,9 +200,9 @@
                        "\n",
                        kLeft + 300);
   if (unmeasured > 0)
-    svg += fmt::format(R"(<text x="{}" y="40" fill="#c0392b">shaded: {} frames not measured</text>)"
-                       "\n",
-                       kLeft + 450, unmeasured);
+    svg += fmt::format(R"(<text x="{}" y="40" fill="#c0392b">shaded: {} {} not measured</text>)"
+                       "\n",
+                       kLeft + 450, unmeasured, interlaced ? "fields" : "frames");
   for (int k = 0; k < 4; ++k) {
     const Panel& p = panels[k];
     const int y0 = kTop + k * (kPanelHeight + kGap) + 14;
@@ -148,7 +228,9 @@
                        kLeft, y0 - 4, p.name, p.unit);
     // Bands go first so they sit under the frame and curves; they are skipped when measured does
     // not match the samples one for one.
-    if (motion.measured.size() == n) svg += UnmeasuredBands(motion.measured, y0);
+    if (motion.measured.size() == n) svg += UnmeasuredBands(motion.measured, axis, y0);
+    // The frame lines cross the bands but stay under the border and the curves.
+    svg += FrameGrid(axis, y0);
     svg += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="none" stroke="#999"/>)"
                        "\n",
                        kLeft, y0, kWidth - kLeft - kRight, kPanelHeight);
@@ -164,10 +246,7 @@
       svg += Polyline(n, [&](size_t i) { return p.value(motion.camera[i]); }, lo, hi, y0, "#c0392b", 1.0);
       if (zoom_panel && with_framing) svg += Polyline(n, framing, lo, hi, y0, "#27ae60", 1.4);
     }
-    // Axis end labels: frame 0 on the left, the last frame index on the right.
-    svg += fmt::format(R"(<text x="{}" y="{}">0</text><text x="{}" y="{}" text-anchor="end">frame {}</text>)"
-                       "\n",
-                       kLeft, y0 + kPanelHeight + 14, kWidth - kRight, y0 + kPanelHeight + 14, n > 0 ? n - 1 : 0);
+    svg += FrameLabels(axis, y0);
   }
   svg += "</svg>\n";
 
